The page tests follow a look-up for the picture of a web page, but they leave out the title that the same class reads from a page. If the wrong title won, or a title were read from a closed site or a private address, these tests would stay green. Please cover it: which of the declared titles is taken, that a page without a picture still has one, and that refused addresses, closed pages, redirects to a closed page or a local file, and pages that never answer give no title.

SourceImage does more than find pictures. Its pageTitle gives the title that a page declares, for a link that came without one, and its contract is short: the Open Graph title, else the title element, read through the gate of the moment, and nothing when the page cannot be read. The tests I am looking at hold the same class to strict rules for pictures, yet the places where they check a refusal ask only for the picture or its address. The title is a third way into the network, and it deserves the same attention.

The clearest example is the loop over addressCases(). For every name it asks for the picture of /cover.html, expects a null image for a name that is not readable, and then compares hitsOn with 2 or 0. Nothing in that loop calls pageTitle. If the title were fetched by a road that skipped the address check, a name on a private address would be contacted for its title while every expectation there still held.

The loop over addresses that are not web links has the same gap. Its comment says that both entry points are tried, as each can be called on its own, and the body then calls image and imageUrl. That argument applies just as well to pageTitle, which also takes a bare QUrl. So I call it in the same loop and make the comment speak of three entry points, because "both" would no longer be true.

The html helper is the first practical obstacle. It writes a fixed title element holding the single letter t, so a page built from it can only prove that some title came back. I give it a second parameter for the title, with t as the default. The calls that pass only the head tags keep compiling and produce the same bytes as before, and a title test can choose a text that says where it came from.

Here is what that means for one input. For html(QString()), the present helper puts t in the title element, and the new helper does exactly the same through the default. For html(QString(), QStringLiteral("Journée portes ouvertes")), which the present signature does not accept, the new helper puts that text in the element, and the test expects pageTitle to return it. The accented letter also checks that the UTF-8 bytes of the page come back as one character each.

The choice between the two titles needs care about order. The helper writes the title element before the tags it is given. A page with the title element "Page 12" and an og:title of "Un titre pour le partage" therefore has the weaker candidate first. Expecting "Un titre pour le partage" shows that the kind of tag decides, and a reader that simply took the first title it met would return "Page 12" and fail. This is the same reasoning that a priority rule for pictures needs.

I add two more cases to that table. One page has an og:title and no title element at all, so the Open Graph title cannot depend on the element being present. Another has an og:image next to an ordinary title element, so a different Open Graph tag must not be mistaken for a title. That page names /cover.png, and after the loop I expect no request for it and none for /favicon.ico, since reading a title has no reason to fetch a picture.

A page that declares neither title is the awkward case. The contract says that nothing comes back when the page cannot be read, but here the page is readable and merely silent. I do not know whether the answer is an absent value or an empty text, so I accept both and only insist that no text is made up from the body. A stricter expectation would fix a detail that the contract leaves open.

The memory of failures could also leak into titles. A page with no picture tag, on a server without a root icon, is remembered as a miss, and isMiss says only that the page has no picture. I look up the picture first, assert the miss, and then expect the title "Sans image" from the same instance. If pageTitle ever consulted that memory, a bare link to a page without a picture would lose its title, and this order of calls would reveal it.

For closed sites I use one instance before and after the exclusions change. While the site is open, a page under /open redirects to one under /closed, and the title "Fermé" comes back through the redirect. This first step matters, because it shows that the redirect works and that the later refusal has another cause. Then I close the /closed part and ask for both addresses again, expecting no title from either and no further request for the closed page.

Keeping the same instance is deliberate. The fixture's make passes a lambda that captures the fixture and builds a gate from its current exclusions at each call, so a gate that was read once at construction would still be open and would return the title. Building a second instance would hide that mistake. I write the closed entry from server.url().host() plus the path, so that it follows the server the fixture runs instead of repeating its address.

I compare request counts loosely for titles where the exact number is not the subject. After closing, I require that the count for the closed page has not moved and that the open address has been asked for again, which together place the refusal at the redirect. In the address loop I check that a name has been contacted only if it is readable. Demanding exactly one request per title would probably hold too, but it would tie these tests to something the contract does not promise.

Two kinds of unreadable page remain. A redirect to a file under the temporary home must give nothing, and that file is a complete page with the title "Local", so following the redirect would produce a visible wrong answer and not merely an empty one. A page whose response hangs must also give nothing. I set pageTimeoutMs to 200 for that instance, which probably bounds the title read as well, so the wait should stay short.

I considered a separate fixture for titles, but it would need the same server, home, network and exclusions, so a small title helper beside image in the existing fixture is enough. I also leave out the title of an error page and the decoding of entities inside a title, because the contract says nothing about either and I would be guessing. The existing picture expectations stay as they are, and the opening comment gains a sentence so that it describes what the last tests are about.

@@ -5,7 +5,8 @@
  * address is picked from it, the picture is fetched and decoded, and its bytes are kept on disk
  * under a name made from the page's address. Results are told apart by image size, and the
  * server's request counts show what was or was not asked for. Failures are remembered inside one
- * SourceImage, so tests build another instance when they need a fresh start or other limits.
+ * SourceImage, so tests build another instance when they need a fresh start or other limits. The
+ * last tests turn to the title a page declares: which one is taken, and when none is read.
  */
 #include "app/SourceImage.h"
 #include "support/LoopbackHttpServer.h"
@@ -47,10 +48,10 @@
 }
 
 // Wraps the given tags in a small complete page, so each case only spells out the part of the head
-// it is about.
-QString html(const QString &head)
-{
-    return QStringLiteral("<!doctype html><html><head><title>t</title>\n") + head +
+// it is about. The title element comes before those tags; only the title tests choose its text.
+QString html(const QString &head, const QString &title = QStringLiteral("t"))
+{
+    return QStringLiteral("<!doctype html><html><head><title>") + title + QStringLiteral("</title>\n") + head +
         QStringLiteral("\n</head><body><p>Bonjour</p></body></html>");
 }
 
@@ -228,6 +229,11 @@
     // Runs the event loop until the look-up ends, so a test reads top to bottom. A null image
     // stands for no picture, whatever the cause.
     QImage image(SourceImage &images, const QString &path) { return QCoro::waitFor(images.image(server.url(path))); }
+    // The same for the page's declared title; no value stands for a page that could not be read.
+    std::optional<QString> title(SourceImage &images, const QString &path)
+    {
+        return QCoro::waitFor(images.pageTitle(server.url(path)));
+    }
     // The name comes from the page's address, not the picture's, so a later look-up can find the
     // file without reading the page again.
     QString cacheFile(const QString &path) const
@@ -297,6 +303,11 @@
         // A readable name gets two requests, page and picture. The others get none, so the refusal
         // has to come before the page itself is asked for.
         EXPECT_EQ(server.hitsOn(entry.name), entry.readable ? 2 : 0);
+        // The title is another way to the same page, so it has to be refused for the same names,
+        // and again before anything is sent.
+        const auto declared = QCoro::waitFor(images.pageTitle(server.urlOn(entry.name, "/cover.html")));
+        EXPECT_EQ(declared.has_value(), entry.readable);
+        EXPECT_EQ(server.hitsOn(entry.name) > 0, entry.readable);
     }
 
     // A public page whose picture lies on this machine, on a private name, on the cloud metadata
@@ -392,13 +403,14 @@
 TEST_F(PagePicture, OnlyWebLinksAreFetchedAndRedirectsStayOnTheWeb)
 {
     SourceImage images = make();
-    // The last address has no scheme at all, which must be refused like a wrong one. Both entry
-    // points are tried, as each can be called on its own.
+    // The last address has no scheme at all, which must be refused like a wrong one. All three
+    // entry points are tried, as each can be called on its own.
     for (const char *page :
          {"file:///etc/passwd", "data:text/html,<meta property='og:image' content='x'>", "qrc:/x", "/relative.html"}) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(QCoro::waitFor(images.image(QUrl(QString::fromLatin1(page)))).isNull());
         EXPECT_FALSE(QCoro::waitFor(images.imageUrl(QUrl(QString::fromLatin1(page)))).has_value());
+        EXPECT_FALSE(QCoro::waitFor(images.pageTitle(QUrl(QString::fromLatin1(page)))).has_value());
     }
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -597,3 +609,89 @@
     SourceImage reopened = make();
     EXPECT_EQ(image(reopened, "/closed/post.html").size(), QSize(120, 63));
 }
+
+// ---------------------------------------------------------------- the title a page declares
+
+TEST_F(PagePicture, TheTitleIsTheOpenGraphOneElseTheTitleElement)
+{
+    struct Case {
+        const char *name;
+        QString page;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the title element alone", html(QString(), QStringLiteral("Journée portes ouvertes")),
+         QStringLiteral("Journée portes ouvertes")},
+        {"og:title wins over the title element written before it",
+         html(QStringLiteral("<meta property=\"og:title\" content=\"Un titre pour le partage\">"),
+              QStringLiteral("Page 12")),
+         QStringLiteral("Un titre pour le partage")},
+        {"og:title without a title element",
+         QStringLiteral("<!doctype html><html><head><meta property=\"og:title\" content=\"Seul\"></head></html>"),
+         QStringLiteral("Seul")},
+        {"og:image is not taken for a title",
+         html(QStringLiteral("<meta property=\"og:image\" content=\"/cover.png\">"), QStringLiteral("Galerie")),
+         QStringLiteral("Galerie")},
+    };
+    SourceImage images = make();
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/titled-%1.html").arg(++number);
+        server.serve(path, c.page.toUtf8());
+        EXPECT_EQ(title(images, path), c.expected);
+    }
+    EXPECT_EQ(server.hits("/cover.png"), 0) << "a title needs no picture";
+    EXPECT_EQ(server.hits("/favicon.ico"), 0);
+
+    // With neither tag no text may be made up from the body. An absent and an empty title are
+    // both accepted.
+    server.serve("/untitled.html", "<!doctype html><html><head></head><body><p>Bonjour</p></body></html>");
+    EXPECT_TRUE(title(images, "/untitled.html").value_or(QString()).isEmpty());
+}
+
+TEST_F(PagePicture, APageWithoutAPictureStillHasATitle)
+{
+    server.serve("/plain.html", html(QString(), QStringLiteral("Sans image")).toUtf8());
+    SourceImage images = make();
+    ASSERT_TRUE(image(images, "/plain.html").isNull());
+    ASSERT_TRUE(images.isMiss(server.url("/plain.html")));
+    // The remembered failure is about the picture only.
+    EXPECT_EQ(title(images, "/plain.html"), QStringLiteral("Sans image"));
+}
+
+TEST_F(PagePicture, TheTitleIsReadThroughTheGateOfTheMoment)
+{
+    server.serve("/closed/post.html", html(QString(), QStringLiteral("Fermé")).toUtf8());
+    server.redirect("/open/forward.html", server.url("/closed/post.html").toEncoded());
+    SourceImage images = make();
+    // While the site is open the redirect is followed, so only the gate can explain the refusals
+    // below.
+    EXPECT_EQ(title(images, "/open/forward.html"), QStringLiteral("Fermé"));
+    const int read = server.hits("/closed/post.html");
+    const int forwarded = server.hits("/open/forward.html");
+    EXPECT_GT(read, 0);
+
+    // The same instance on purpose: a gate kept from its construction would still be open.
+    exclusions.append(server.url().host() + QStringLiteral("/closed"));
+    EXPECT_FALSE(title(images, "/closed/post.html").has_value());
+    EXPECT_FALSE(title(images, "/open/forward.html").has_value());
+    EXPECT_EQ(server.hits("/closed/post.html"), read);
+    EXPECT_GT(server.hits("/open/forward.html"), forwarded) << "the open address itself is asked for";
+}
+
+TEST_F(PagePicture, APageThatCannotBeReadGivesNoTitle)
+{
+    // The local file is a whole page, so following the redirect would give its title.
+    const QString local = home.write("local.html", html(QString(), QStringLiteral("Local")).toUtf8());
+    server.redirect("/to-file.html", "file://" + local.toUtf8());
+    LoopbackHttpServer::Response hang;
+    hang.hang = true;
+    server.route("/stuck.html", hang);
+
+    SourceImage::Limits quick;
+    quick.pageTimeoutMs = 200;
+    SourceImage images = make(quick);
+    EXPECT_FALSE(title(images, "/to-file.html").has_value());
+    EXPECT_FALSE(title(images, "/stuck.html").has_value());
+}
